The tests for revealing files without a file manager leave parts of the folder fallback unchecked. They do not cover a folder that fails ahead of one that opens, a fallback where every folder opens although a failure callback is given, or failing folders when the caller gives no callback. Please cover these cases, so that a user's remaining folders still open and no false failure is reported.

The header promises that revealItems, when the file manager does not answer, opens each folder of the items once through openFolder. It then calls failed once with the folders that could not be opened, if any. The partial-failure case here uses an opener that returns true for /photos and false for /other, and expects failures to hold one list with /other. In the shared paths /photos comes before /other, so the folder that fails is the last one. That case therefore says nothing about what happens to folders that come after a failure.

This matters because a loop that gives up at the first folder it cannot open would still satisfy the expectation. It would open /photos, fail on /other, and report /other. With the answers swapped, the same loop would be exposed. The opener then returns false for /photos, and the recorded attempts must be /photos followed by /other, while failures must hold one list with only /photos. A loop that stops early would record only /photos. I record the attempts as well as the failures, because the failure list alone cannot show whether /other was really handed to the opener.

The words "if any" in the header deserve a check of their own. The case that expects failures to be empty sets serviceMissing to false, so there the file manager answers and the fallback is not needed. I want the same expectation while the service is still missing and the opener returns true for both folders. If failed were called with an empty list, failures would contain one empty QStringList, and isEmpty() on the outer list would be false. A caller that shows a message from this callback would then tell the user about a failure that did not happen. Both new cases have to run before serviceMissing is reset, since afterwards the opener would not be reached.

The failed parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. A separate test should therefore leave the argument out while the opener returns false for each folder. It gets its own paths, /photos/a.jpg, /other/c.jpg and /photos/b.jpg, so that the two items of one folder are not adjacent. The expected attempts are /photos and then /other. If duplicates were dropped only between neighbours, /photos would appear a second time at the end. This also holds the header's "once" to a list where the items are mixed.

I keep to FakeSessionBus and small lambdas, because the fake answers at once and the results can be compared directly after revealItems returns. I leave out the default opener: according to the header it starts xdg-open, which would make the test depend on the desktop it runs on. The implementation itself should need no change, since these expectations only restate what the header already promises, and the existing expectations stay as they are.

@@ -85,9 +85,42 @@
         failed);
     EXPECT_EQ(failures, QList<QStringList>({{QStringLiteral("/other")}}));
 
+    // Here the folder that fails comes first; the one after it has to be opened all the same.
+    failures.clear();
+    QStringList tried;
+    ktplatform::revealItems(
+        paths, bus,
+        [&tried](const QString &folder) {
+            tried.append(folder);
+            return folder != QStringLiteral("/photos");
+        },
+        failed);
+    EXPECT_EQ(tried, QStringList({QStringLiteral("/photos"), QStringLiteral("/other")}));
+    EXPECT_EQ(failures, QList<QStringList>({{QStringLiteral("/photos")}}));
+
+    failures.clear();
+    ktplatform::revealItems(
+        paths, bus, [](const QString &) { return true; }, failed);
+    EXPECT_TRUE(failures.isEmpty()) << "every folder opened";
+
     failures.clear();
     bus.serviceMissing = false;
     ktplatform::revealItems(
         paths, bus, [](const QString &) { return false; }, failed);
     EXPECT_TRUE(failures.isEmpty()) << "the file manager showed them";
 }
+
+// A caller may leave the callback out; folders that fail are then tried just the same. The two
+// items in /photos are not neighbours in the list, and their folder is still tried only once.
+TEST(KTFileManagerReveal, WithoutACallbackEachFolderIsStillTriedOnce) {
+    FakeSessionBus bus;
+    bus.serviceMissing = true;
+    const QStringList paths{QStringLiteral("/photos/a.jpg"), QStringLiteral("/other/c.jpg"),
+                            QStringLiteral("/photos/b.jpg")};
+    QStringList tried;
+    ktplatform::revealItems(paths, bus, [&tried](const QString &folder) {
+        tried.append(folder);
+        return false;
+    });
+    EXPECT_EQ(tried, QStringList({QStringLiteral("/photos"), QStringLiteral("/other")}));
+}
